Fitting a very large picture into a small box is slow when its format has no scaled decoding of its own, such as BMP or TIFF, or cannot tell its size up front. After the full decode, smooth scaling still averages every source pixel, thousands per thumbnail pixel. Make that scaling step much cheaper when the picture is many times larger than the result. Sizes, orientation and failure reasons must stay as they are; slightly different pixel values are acceptable there. Formats that decode scaled, moderate reductions and calls with `scaledDecode` false must give the same pixels as today.

`decodeFitted` has two ways to reach a small picture when `scaledDecode` is true. If the reader supports `QImageIOHandler::ScaledSize`, `setScaledSize` makes the decoder produce the small picture directly. If it does not, `setScaledSize` is still called, but `QImageReader` then decodes the whole picture and applies a smooth scale itself. The branch that handles an invalid `raw` size ends the same way, with an explicit `img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)`.

The full decode is unavoidable for those formats, but the smooth scale after it is a second pass over all the source pixels. Take a 12000×8000 BMP and a box of 193×126. The fitted size is 189×126, which is 23,814 pixels, while the source has 96 million, so about 4,000 source pixels are averaged into each result pixel. For source formats the smooth scaler does not handle directly, it probably also converts the whole picture to 32 bits first, which costs a second large allocation.

Averaging that many pixels buys almost nothing over averaging a regular sample of them. So I scale in two steps: a `Qt::FastTransformation` scale to four times the final width and height, then the usual smooth scale down to the final size. The BMP above goes to 756×504 first, which is 381,024 samples, and each result pixel averages roughly 16 of them. The cost of the first step follows the size of its output, not the size of the source.

The two steps only pay off, and only look right, when the reduction is large. At five times the final size, sampling at four times would pick pixels unevenly and save little. I therefore require the picture to be at least twice the intermediate size in both directions, which means eight times the final size. A 1000×800 BMP in the same box fits at 157×126, and its intermediate size would be 628×504. Since 1000 is less than 1256, it gets one smooth scale, as it does now. The check on both directions also covers very thin pictures: if the short side has only a few pixels, they are all still averaged.

I could write a box filter by hand for the first step, but it would still have to read every source pixel, and Qt's own smooth scaler already does that well. Sampling is what removes the work. The price is a little more noise in very fine detail, such as thin strokes on a high-resolution scan; sixteen samples per pixel keep that modest. Going straight to the final size with the fast mode would be cheaper still, but it would leave visible aliasing.

To put my own scaling between the decode and the result, I can no longer let the reader scale, and that brings orientation into play. If I left automatic transformation on and scaled the returned image, the reader would rotate the full picture first, which means another pass over all of it. Instead I take `transformation()` before reading, turn `setAutoTransform` off for this branch, scale in the stored orientation, and turn only the small picture. The flags are applied as mirror and flip first and the quarter turn last, so a 270° rotation, which combines all three flags, comes out as a half turn followed by 90° clockwise.

For example, a TIFF stored as 12000×8000 with a quarter turn in its metadata is shown as 8000×12000, so its fitted size in that box is 84×126. In the stored orientation that is 126×84, sampled through 504×336. Turning the 126×84 result gives 84×126, the size the present code returns.

The native path needs a precise condition. `whole` lumps together three cases, so I keep the answer of `supportsOption` in its own variable. A picture that already fits, where `fit == shown`, stays on the `setScaledSize` path even for a format without native support, because there is nothing to reduce. The memory limit and the refusal of oversized pictures still depend on the same three conditions.

When `scaledDecode` is false, the caller asks for a full decode and a plain smooth scale, so I leave that result alone in both places, including the branch where the size is not known in advance. It also remains a useful reference to compare the sampled result against. Thumbnails, the photo viewer and the paper pictures all use the scaled mode, so they are the ones that benefit.

A test should decode a large BMP with a smooth gradient in both modes and check that the sizes are equal and the colours agree within a small tolerance. A moderately sized BMP, below eight times the final size, should match exactly between the modes. The orientation code deserves a large TIFF for each orientation value, with a distinct colour in each corner, to confirm that the small picture is turned the right way. A truncated file should still give a null image with a reason, since the new branch reads through the same `read` helper.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +70,37 @@
     if (why)
         *why = reason;
     return {};
+}
+
+// How many samples along each side of a result pixel are averaged when a much
+// larger picture is scaled down.
+constexpr int kSamplesPerSide = 4;
+
+// Scales a picture that was decoded whole down to `fit`. A smooth scale reads every
+// pixel of the source; when there are far more of them than the result can show,
+// a regular sample is taken first and only that is averaged.
+QImage scaledDown(const QImage& img, const QSize& fit)
+{
+    const QSize sample = fit * kSamplesPerSide;
+    // Close to the sample's own size, sampling would be uneven and save little.
+    if (img.width() < 2 * sample.width() || img.height() < 2 * sample.height())
+        return img.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return img.scaled(sample, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Turns a picture as its metadata asks, in the reader's order: mirrored and
+// flipped first, then rotated by 90 degrees clockwise.
+QImage upright(const QImage& img, QImageIOHandler::Transformations how)
+{
+    const bool mirror = how.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = how.testFlag(QImageIOHandler::TransformationFlip);
+    QImage out = img;
+    if (mirror || flip)
+        out = out.mirrored(mirror, flip);
+    if (how.testFlag(QImageIOHandler::TransformationRotate90))
+        out = out.transformed(QTransform().rotate(90));
+    return out;
 }
 
 QImage read(QImageReader& r, QString* why)
@@ -96,7 +128,9 @@
         const QImage img = read(*r, why);
         if (img.isNull() || (img.width() <= box.width() && img.height() <= box.height()))
             return img;
-        return img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!scaledDecode)
+            return img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return scaledDown(img, img.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     // The size is that of the stored picture; a rotation from its metadata swaps it.
     const bool turned = r->transformation() & QImageIOHandler::TransformationRotate90;
@@ -107,14 +141,25 @@
     // JPEG and PNG decode straight at the smaller size in little memory; other
     // formats are decoded whole first, which for a large photo exceeds the readers'
     // default limit.
-    const bool whole = fit == shown || !scaledDecode || !r->supportsOption(QImageIOHandler::ScaledSize);
+    const bool native = r->supportsOption(QImageIOHandler::ScaledSize);
+    const bool whole = fit == shown || !scaledDecode || !native;
     const qint64 needMB = whole ? wholeDecodeMB(*r, raw) : 0;
     if (needMB > kLargestDecodeMB)
         return failed(why, u"图片太大（%1×%2 像素），超出了可以显示的范围"_s.arg(raw.width()).arg(raw.height()));
     const AllocationLimitRaise limit(static_cast<int>(needMB));
+    const QSize stored = turned ? fit.transposed() : fit; // the result before it is turned
+    if (scaledDecode && (native || fit == shown)) {
+        r->setScaledSize(stored);
+        return read(*r, why);
+    }
     if (scaledDecode) {
-        r->setScaledSize(turned ? fit.transposed() : fit);
-        return read(*r, why);
+        // Scaled here and turned afterwards, so that only the small picture is turned.
+        const QImageIOHandler::Transformations how = r->transformation();
+        r->setAutoTransform(false);
+        const QImage img = read(*r, why);
+        if (img.isNull())
+            return img;
+        return upright(scaledDown(img, stored), how);
     }
     const QImage img = read(*r, why);
     if (img.isNull())
